The gain step in PdLocDenoiser::process is harder to follow than its job requires. The running median's result is first copied into a second, mirrored array as long as the record. That array is read once, by a loop that also spells out the gain rule in an if/else chain. Padding, mirroring and the gain rule all sit inline, and the extra array has to be sized along with the others. Please simplify this so that the background is held once and each step can be read separately. The denoised output and returned statuses must stay exactly as they are.

The middle of process does three things in a row. It extends the magnitude spectrum circularly by w bins on each side, takes a running median over the extended array, and turns that median into one gain per bin. Between the second and third steps there is a detour. The median is written to paddedBackground, and the useful part of it is then copied into background, with the upper half filled in by mirroring. The gain loop reads background[k] once per bin.

So background holds nothing that paddedBackground does not already hold. Each of its values is median[w + k] for some k from 0 to count / 2, stored at k and again at count - k. The copy costs a member in Private, an assign of n floats in prepare, a pointer in process and the mirroring loop. For a record of 1000 samples it is 4000 bytes that only repeat another buffer. The larger cost is to the reader, who has to check that the two writes in the mirroring loop cover every bin exactly as the gain loop needs.

The mirroring loop amounts to an index rule: bin k uses the median of bin k in the lower half and of bin count - k in the upper half, which is min(k, count - k). I can apply that rule where the gain is computed and read paddedBackground directly, through a pointer offset by w. The member, its allocation and the copying loop then have no purpose. Bin 0 needs no separate assignment either, because min(0, count) is 0.

The parity of count is the first thing to check. Take count 8 and w 1. Today background[7] is written with k = 1 and receives median[2], and background[5] is written with k = 3 and receives median[4]. With the index rule, bin 7 reads background[1], which is median[2] once the offset of 1 is applied, and bin 5 reads background[3], which is median[4]. Bin 4 is its own mirror image and gets median[5] both ways. The median runs over 2 * 1 + 4 = 6 values, so index 5 is the last one written and the read stays inside that range.

With an odd count, say 7, count / 2 is 3 and there is no middle bin. The present loop writes bins 1 to 3 and their partners 6, 5 and 4. The index rule sends 4 to 3, 5 to 2 and 6 to 1, which are the same pairs. Mirroring about bin 0 matters here: the existing comment explains that mirroring about the middle of the array would shift the background by one bin and cost the output its realness. That warning should stay, but next to the index expression, since that is where someone could now get it wrong.

The gain rule is the other part worth separating. It is a small function of three numbers, the bin's magnitude, the target and maxGain, yet it is written as three assignments to gain[k] inside the loop. I move it into a file-local binGain that returns the value, keeping the order of the comparisons. With maxGain 10 and a target of 5, a magnitude of 2 gives 2.5 today, because 20 is not below 5, and a magnitude of 0.25 gives 10, because 2.5 is below 5. binGain returns 2.5 and 10 for the same inputs.

The order of the tests matters for zero magnitudes. When magnitude and target are both 0, the first comparison is false and the second branch gives 1, which avoids dividing 0 by 0. When the magnitude is 0 but the target is positive, the first branch gives maxGain. A NaN magnitude fails both comparisons and reaches the division, as it does now. Early returns in the same sequence preserve all of these cases.

The three std::copy calls become extendCircular, also local to the file. I keep the full extension on both sides and the existing median length of 2 * w + count / 2. Trimming the padding to what the lower half needs is tempting, but how much is needed depends on w relative to count, so that would be a separate change with its own argument. I also considered computing the gains for the lower half only and mirroring those, but that would rest on the two halves of magnitude being equal bit for bit, so I leave the loop over all bins.

Reading straight from paddedBackground is safe only if nothing overwrites it before the gains are finished. Between the runningMedian call and the end of the gain loop, the only writes go to gain, so the values are still intact when they are read. The status of runningMedian is ignored today and remains ignored. If the median ever failed, both forms would use whatever paddedBackground then held.

No signature changes, so the denoiser kernel and the benchmark keep calling setParameters and process as before. The existing tests use even lengths such as 1000, 2000 and 50, so a useful extra check would be an odd length. It should compare the output with a reference whose gains are built from explicitly mirrored backgrounds, which would expose an index that is off by one. A record of zeros should also come back as zeros rather than NaN, which pins down the branch that returns 1.

@@ -19,7 +19,6 @@
     int32_t window = 0;
     std::vector<PdLocComplex> spectrum;
     std::vector<float> magnitude;
-    std::vector<float> background;
     std::vector<float> gain;
     std::vector<float> padded;
     std::vector<float> paddedBackground;
@@ -27,6 +26,28 @@
     PdLocDft forward;
     PdLocDft inverse;
 };
+
+namespace {
+
+// Copies the count bins of a circular spectrum to out with w more bins on both sides.
+void extendCircular(const float* in, float* out, int count, int w)
+{
+    std::copy(in + count - w, in + count, out);
+    std::copy(in, in + count, out + w);
+    std::copy(in, in + w, out + w + count);
+}
+
+// The gain that brings a bin to the target magnitude, limited to maxGain.
+float binGain(float magnitude, float target, float maxGain)
+{
+    if (maxGain * magnitude < target)
+        return maxGain;
+    if (magnitude == 0.0f)
+        return 1.0f; // magnitude and target both 0: the bin stays 0
+    return target / magnitude;
+}
+
+} // namespace
 
 PdLocDenoiser::PdLocDenoiser()
     : d(new (std::nothrow) Private)
@@ -76,7 +97,6 @@
         const size_t n = size_t(count);
         d->spectrum.assign(n, PdLocComplex());
         d->magnitude.assign(n, 0.0f);
-        d->background.assign(n, 0.0f);
         d->gain.assign(n, 0.0f);
         d->padded.assign(3 * n, 0.0f);
         d->paddedBackground.assign(3 * n, 0.0f);
@@ -101,7 +121,6 @@
 
     PdLocComplex* spectrum = d->spectrum.data();
     float* magnitude = d->magnitude.data();
-    float* background = d->background.data();
     float* gain = d->gain.data();
     const int w = d->window;
 
@@ -111,32 +130,21 @@
     PdSignal::magnitude(spectrum, magnitude, count);
 
     // The spectrum is circular: extend it by w bins on both sides before taking the running
-    // median. The upper half of a real record's spectrum mirrors the lower half about bin 0
-    // (bin count - k is the conjugate of bin k), so its background is mirrored the same way;
-    // mirroring about the middle of the array instead would shift it by one bin, the gains would
-    // lose their symmetry and the output its realness.
-    float* padded = d->padded.data();
-    std::copy(magnitude + count - w, magnitude + count, padded);
-    std::copy(magnitude, magnitude + count, padded + w);
-    std::copy(magnitude, magnitude + w, padded + w + count);
-    const float* median = d->paddedBackground.data();
-    PdSignal::runningMedian(&d->median, padded, d->paddedBackground.data(), 2 * w + count / 2);
-    background[0] = median[w];
-    for (int k = 1; k <= count / 2; ++k) {
-        background[k] = median[w + k];
-        background[count - k] = median[w + k];
-    }
+    // median. Only bins 0 .. count / 2 need a background of their own.
+    extendCircular(magnitude, d->padded.data(), count, w);
+    PdSignal::runningMedian(&d->median, d->padded.data(), d->paddedBackground.data(),
+                            2 * w + count / 2);
+    const float* background = d->paddedBackground.data() + w;
 
+    // The upper half of a real record's spectrum mirrors the lower half about bin 0 (bin
+    // count - k is the conjugate of bin k), so both bins share one background; mirroring about
+    // the middle of the array instead would shift it by one bin, the gains would lose their
+    // symmetry and the output its realness.
     const float maxGain = d->maxGain;
     const float gainFactor = d->gainFactor;
     for (int k = 0; k < count; ++k) {
-        const float target = gainFactor * background[k];
-        if (maxGain * magnitude[k] < target)
-            gain[k] = maxGain;
-        else if (magnitude[k] == 0.0f)
-            gain[k] = 1.0f; // magnitude and background both 0: the bin stays 0
-        else
-            gain[k] = target / magnitude[k];
+        const float target = gainFactor * background[std::min(k, count - k)];
+        gain[k] = binGain(magnitude[k], target, maxGain);
     }
 
     PdSignal::multiplyByReal(gain, spectrum, spectrum, count);
